Message texts can show the stored string parameter only when their first percent sign is directly followed by `s`. A text such as `Wrote 50%% of %s`, or one with a field like `%-8s` or `%.3s`, prints the conversion itself instead of the string. Please let string messages use flags, width, precision and a preceding `%%`, as integer messages can. The first real conversion should still choose between string and integers, and integer conversions in a string message should appear literally. An overlong conversion specification should also keep its letter. Ordinary `%s` messages and `format_message` calls must otherwise print as before.

The choice between the two kinds of parameter sits in `compose_message`. It finds the first `%` in the text with `strchr` and looks at exactly one character after it. If that character is `s`, the text goes to `snprintf` with the string parameter. In every other case it goes to `format_message` with `em.params.i`.

That test is narrower than the comment above it, which says that the first conversion decides. A `%%` is not a conversion, since it only prints a percent sign, but the test stops there and picks the integers. A conversion with a flag, a width or a precision before its `s` is also missed, because the next character is then `-`, a digit or a dot.

Take the text `Wrote 50%% of %s` with the string `a.tmp`. Today the first `%` is followed by another `%`, so the text goes to `format_message`. That function turns `%%` into one percent sign, but it has no case for `s` and copies the conversion literally. The result is `Wrote 50% of %s`, and the name is lost. With the new rule the `%%` is skipped, `%s` is found to be the first conversion, and the result is `Wrote 50% of a.tmp`.

The second example is `[%-8s]` with the string `AB`. Today the character after `%` is `-`, so the output is `[%-8s]` unchanged. The new output is `[AB      ]`, with six spaces of padding after the two letters. In the same way, `%.3s` with `abcdef` gives `abc`.

The smallest repair would be a smarter test in front of the existing `snprintf` call. I decide against it because the test needs to know how a conversion is built: flags, width, precision, length modifiers and letter. The formatter already contains that parser inline, and a second copy could drift away from the first. So I move the parsing into `read_conversion`, which returns the start, the end, the letter and a cleaned specification, and both the test and the formatter use it.

Once the parser is shared, it makes sense for both kinds of message to go through the same loop as well. The loop becomes `format_text`, which takes the integer parameters and an optional string. A null `string_param` selects the integers. `format_message` keeps its signature and passes null, so code that calls it directly still gets integer formatting, and a `%s` in such a call is still copied literally and still uses up a parameter.

I also consider teaching `format_message` itself to accept a string, but its declaration is public and takes only integers. An extra argument there would make every caller think about a case that only `compose_message` has. A helper in the unnamed namespace keeps that detail inside this translation unit. It needs a declaration ahead of `compose_message`, because its body stays where the loop is now.

A message carries either a string or integers, because both live in the same `params` union. In a string message, then, every `s` conversion shows the same string, and any other conversion has no meaningful value to show. I copy those literally, which matches how the formatter already treats a conversion that it does not support. This check comes before the integer code reads `params`, so passing a null pointer for the integers in the string case is safe.

Buffer sizes need care. The integer path formats each value into a 64-byte `piece`, and its clamp means that `%100d` contributes 63 characters. The string parameter alone may hold `MESSAGE_STRING_LENGTH` characters, which is 80, so that array would cut a long path. The string branch therefore uses its own array of `MESSAGE_BUFFER_SIZE` bytes. This is as large as the buffer that `compose_message` fills, so no text is cut earlier than the final buffer would cut it. The integer path keeps its 64 bytes, and `%100d` still gives 63 characters.

One detail of the present rebuild does not carry over well. When a conversion is 31 characters or longer, only its first 30 are copied, so the letter at the end is missing from what `snprintf` receives. With the same parser serving strings, I want the specification to be complete in all cases. `read_conversion` stops copying after 30 characters and then always appends the letter. Digits may still be cut from such a specification, so its width can come out wrong, but it remains a valid conversion. Shorter ones are rebuilt exactly as before.

A text that ends inside a conversion also needs an answer. Today the formatter copies the fragment and leaves the loop. `read_conversion` reports this case with a letter of `'\0'` and an `end` that points at the terminator. The fragment is still copied literally, and the loop condition then stops the loop without a separate `break`. A trailing lone `%` comes out as `%`, as it does now.

Length modifiers are dropped from the specification for strings just as they are for integers. A text with `%ls` is therefore treated as a plain `%s`, which is right because the parameter is always made of narrow characters. The fallback text needs no special handling, because `compose_message` assigns it to `text` before the choice is made and the same rule then applies to it.

The calls that the program makes today should see no difference. The backing store reports its temporary file paths through `trace_string` and `fatal_string`, and the texts for those codes probably contain a bare `%s`. Such a text still selects the string, and the path is still limited to 80 characters by the `param` array. I would check the message tables once for a text that has an `s` conversion after a `%%` or with a width, since its output changes by design.

Tests should pin down both examples above through `compose_message`, using a small message table of their own. Further cases should cover an 80-character string that appears whole, a `%d` after a `%s` that is copied literally, and a text whose first conversion is `%d`, which must still use the integers. For `format_message`, it is worth fixing that `%s` stays literal and that the following `%d` reads the second parameter. A `%` followed by 40 zeros and `5d` should produce a number rather than lose its letter.

@@ -4,7 +4,8 @@
  * whether a message is shown, print_message asks compose_message for the text, and fatal_error
  * prints, destroys the decompressor and exits. Because the calls go through pointers, a hook
  * replaced after init_error_manager takes effect everywhere. The code and parameters are shared
- * state, so they must be set before emitting and each new message overwrites them.
+ * state, so they must be set before emitting and each new message overwrites them. A message
+ * carries either integers or one string; the first conversion in its text decides which.
  */
 #include "errors/error_manager.h"
 
@@ -13,6 +14,49 @@
 
 namespace tarnel {
 namespace {
+
+// One conversion in a message text, from the percent sign through its letter.
+struct Conversion {
+  const char* start;
+  const char* end;
+  char letter;    // '\0' if the text ends before the letter
+  char spec[32];  // the conversion without length modifiers, for snprintf
+};
+
+Conversion read_conversion(const char* p) {
+  Conversion c;
+  c.start = p++;
+  // Flags, width, precision, length, then the conversion letter.
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  while (*p == 'h' || *p == 'l') ++p;
+  c.letter = *p;
+  c.end = *p == '\0' ? p : p + 1;
+  // Length modifiers are dropped, since integers are passed as an int and strings are narrow. An
+  // overlong conversion loses digits but keeps its letter.
+  size_t sl = 0;
+  for (const char* q = c.start; q != p && sl < sizeof c.spec - 2; ++q) {
+    if (*q != 'h' && *q != 'l') c.spec[sl++] = *q;
+  }
+  c.spec[sl++] = c.letter;
+  c.spec[sl] = '\0';
+  return c;
+}
+
+bool takes_string(const char* text) {
+  const char* p = std::strchr(text, '%');
+  // "%%" prints a percent sign and is not a conversion.
+  while (p != nullptr && p[1] == '%') p = std::strchr(p + 2, '%');
+  return p != nullptr && read_conversion(p).letter == 's';
+}
+
+// Formats both kinds of message; a null string_param selects the integer parameters.
+void format_text(char* buffer, size_t size, const char* text, const int16_t* params,
+                 const char* string_param);
 
 void print_message(Decompressor& d) {
   char buffer[MESSAGE_BUFFER_SIZE];
@@ -38,12 +82,11 @@
     text = em.message_table[0];
   }
   // Only the first conversion decides between the string and the integer parameters.
-  const char* percent = std::strchr(text, '%');
-  if (percent != nullptr && percent[1] == 's') {
+  if (takes_string(text)) {
     char param[MESSAGE_STRING_LENGTH + 1];
     std::memcpy(param, em.params.s, MESSAGE_STRING_LENGTH);
     param[MESSAGE_STRING_LENGTH] = '\0';
-    std::snprintf(buffer, MESSAGE_BUFFER_SIZE, text, param);
+    format_text(buffer, MESSAGE_BUFFER_SIZE, text, nullptr, param);
   } else {
     format_message(buffer, MESSAGE_BUFFER_SIZE, text, em.params.i);
   }
@@ -93,7 +136,10 @@
   return &em;
 }
 
-void format_message(char* buffer, size_t size, const char* text, const int16_t* params) {
+namespace {
+
+void format_text(char* buffer, size_t size, const char* text, const int16_t* params,
+                 const char* string_param) {
   size_t out = 0;
   int next = 0;
   auto put = [&](const char* s, size_t n) {
@@ -112,43 +158,35 @@
       p += 2;
       continue;
     }
-    // Collect one conversion: flags, width, precision, length, then the conversion letter.
-    const char* start = p++;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    while (*p == 'h' || *p == 'l') ++p;
-    if (*p == '\0') {
-      put(start, static_cast<size_t>(p - start));
-      break;
-    }
-    char conv = *p++;
-    char spec[32];
-    size_t len = static_cast<size_t>(p - start);
-    if (len >= sizeof spec - 1) len = sizeof spec - 2;
-    // Rebuild the conversion without length modifiers; the value is passed as an int.
-    size_t sl = 0;
-    for (size_t k = 0; k < len; ++k) {
-      if (start[k] != 'h' && start[k] != 'l') spec[sl++] = start[k];
-    }
-    spec[sl] = '\0';
+    Conversion c = read_conversion(p);
+    p = c.end;
+    // A conversion cut off by the end of the text is copied literally, and so is an integer
+    // conversion in a string message, which has no integers to show.
+    if (c.letter == '\0' || (string_param != nullptr && c.letter != 's')) {
+      put(c.start, static_cast<size_t>(c.end - c.start));
+      continue;
+    }
+    if (string_param != nullptr) {
+      // The string alone may hold 80 characters, too many for the integer piece below.
+      char field[MESSAGE_BUFFER_SIZE];
+      if (std::snprintf(field, sizeof field, c.spec, string_param) > 0)
+        put(field, std::strlen(field));
+      continue;
+    }
     // Conversions beyond the stored parameters read 0 instead of running past the array.
     int16_t raw = next < MESSAGE_PARAM_COUNT ? params[next] : 0;
     ++next;
     char piece[64];
     int n;
-    if (conv == 'd' || conv == 'i') {
-      n = std::snprintf(piece, sizeof piece, spec, static_cast<int>(raw));
-    } else if (conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o' || conv == 'c') {
+    if (c.letter == 'd' || c.letter == 'i') {
+      n = std::snprintf(piece, sizeof piece, c.spec, static_cast<int>(raw));
+    } else if (std::strchr("uxXoc", c.letter) != nullptr) {
       // Going through uint16_t prevents sign extension: -1 prints as ffff with %x, not ffffffff.
-      n = std::snprintf(piece, sizeof piece, spec,
+      n = std::snprintf(piece, sizeof piece, c.spec,
                         static_cast<unsigned>(static_cast<uint16_t>(raw)));
     } else {
       // An unsupported conversion is copied literally but still uses up a parameter.
-      put(start, static_cast<size_t>(p - start));
+      put(c.start, static_cast<size_t>(c.end - c.start));
       continue;
     }
     // snprintf returns the length it wanted: %100d gives 100 while piece holds 63 characters,
@@ -157,6 +195,12 @@
       put(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
   }
   if (size > 0) buffer[out < size ? out : size - 1] = '\0';
+}
+
+}  // namespace
+
+void format_message(char* buffer, size_t size, const char* text, const int16_t* params) {
+  format_text(buffer, size, text, params, nullptr);
 }
 
 namespace detail {
